While the scaled-up scene is still waiting to be put into the frame, a clear of the back buffer that leaves the colour alone, or that fills only part of it through a smaller viewport, forces the whole scale-up. That costs the extra full-size pass this scheme exists to avoid. Such clears should cost no more than what they touch, and the presented picture must stay the same.

BeforeBackBufferClear sorts clears into two kinds. If the clear has D3DCLEAR_TARGET, has no rectangles and its viewport spans the back buffer, the pending scene is dropped, because every pixel is about to be overwritten. Any other clear falls through to MaterializeScene, which brings the whole scene into the back buffer. That fallback is too coarse. A clear without D3DCLEAR_TARGET writes no colour at all, and a colour clear through a smaller viewport writes only inside that viewport. The picture comes out right in both cases, but the single full-size pass promised by the comment at the top of the file is lost.

Take a 1920 x 1080 back buffer with a pending scene and a depth-only clear with count 0 and a full viewport. Today `whole` is false because the target bit is missing, so the full scale-up runs. With the new check the function returns at once and the scene stays pending. Now take a colour clear with the viewport at 0, 0 and a size of 1920 x 140. Today the height test fails, since 140 is less than 1080, and the whole scene is scaled up again. The new code computes a reach of {0, 0, 1920, 140} and hands only that to MaterializeSceneUnder.

MaterializeSceneUnder already serves draws whose reach is known, so a viewport clear can be treated as one more such draw. I considered recording the cleared rectangle without scaling the scene under it, since the clear overwrites those pixels anyway. That would need its own bookkeeping for rectangles already drawn over, and the saving is small next to avoiding the full pass. Clears with rectangles keep the whole scale-up: this function receives only their count, so it cannot tell where they land, and changing its signature would reach beyond this job.

The viewport has to be cut to the back buffer before it becomes a PixelRect. Its fields are unsigned, so I limit X and Y first and then limit the width and height to what is left, which avoids an overflowing sum. On the same back buffer, X 1800 with Width 400 gives a left edge of 1800 and a width of 120. A viewport at the origin that is at least as large as the back buffer still yields a reach containing all of it, so the scene is dropped just as it is now. The interface defines a clear with count 0 as covering the whole viewport; it still has to be checked that the GL clear itself confines its writes to that area.

Tests should compare presented pixels. A depth-only clear after the scene picture must leave the frame as it would be without the clear. A colour clear through a small viewport must show the clear colour inside it and the scaled scene outside. A full colour clear must show no scene, and a clear with rectangles must keep the scene outside them. The opening comment also needs to say how clears are treated, because it speaks of draws, read-backs and presents but not of clears.

@@ -3,9 +3,11 @@
 // drawn after it (the read-outs): before each such draw, the part of the scene under it is
 // scaled up into the back buffer. Present then draws the scene picture scaled up and through
 // the gamma ramp straight into the window (or the kept frame) and puts those parts of the back
-// buffer over it: one full-size pass where there were two. Anything that needs the whole back
-// buffer (a draw whose reach is not known, reading it back, a present into a window of another
-// size) gets the whole scale-up first, as before.
+// buffer over it: one full-size pass where there were two. A colour clear of a part of the back
+// buffer counts as a draw over the viewport it fills; a clear of depth or stencil alone needs
+// nothing of the scene. Anything that needs the whole back buffer (a draw or a colour clear
+// whose reach is not known, reading it back, a present into a window of another size) gets the
+// whole scale-up first, as before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,15 +109,26 @@
 
 void GlBackend::BeforeBackBufferClear(const DeviceState& s, DWORD count, DWORD flags) {
     if (!scenePending_) return;
+    if (!(flags & D3DCLEAR_TARGET)) return;  // depth or stencil only: the picture does not change
+    if (count != 0) {  // where the rectangles lie is not known here
+        MaterializeScene();
+        return;
+    }
+    // Without rectangles the clear fills the viewport: its part inside the back buffer.
     const D3DVIEWPORT8& v = s.viewport;
-    const bool whole = (flags & D3DCLEAR_TARGET) && count == 0 && v.X == 0 && v.Y == 0 &&
-                       v.Width >= backW_ && v.Height >= backH_;
-    if (whole) {  // every pixel is written: nothing of the scene is needed
+    const UINT left = std::min<UINT>(v.X, backW_);
+    const UINT top = std::min<UINT>(v.Y, backH_);
+    const UINT width = std::min<UINT>(v.Width, backW_ - left);
+    const UINT height = std::min<UINT>(v.Height, backH_ - top);
+    const PixelRect reach{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                          static_cast<int>(top + height)};
+    const PixelRect all{0, 0, static_cast<int>(backW_), static_cast<int>(backH_)};
+    if (reach.Contains(all)) {  // every pixel is written: nothing of the scene is needed
         scenePending_ = false;
         drawnRects_.clear();
         return;
     }
-    MaterializeScene();
+    MaterializeSceneUnder(reach);
 }
 
 void GlBackend::ComposeFrame(GLuint destination, int width, int height, bool flipRows,
